Let the payroll run fuzzer reach the program's rollback of an interrupted change. Today the journal an input gives goes in exactly as it stands, and a journal counts as hot only when its header and both checksums are right. Mutated bytes almost never satisfy that, so the rollback and the check on what it writes go nearly unexercised. An input should be able to ask for its journal bytes to be given a valid header, or for a hot journal that fits its data files. Inputs whose flag byte is below 8 must keep their meaning.

The harness takes one flag byte, then four files, each as a 16-bit length and its bytes. The loop in `LLVMFuzzerTestOneInput` treats the journal like the other three: whatever bytes the input gives are stored unchanged. The file comment calls that journal "hot when it says so", which is true, but the journal can only say so through a format that is hard to hit by mutation.

The pager's format asks for a 32-byte header with the magic, version 1, a body length, a CRC-32 of the body, two counts and a CRC-32 of header bytes 0 to 27. `journal::decode` gives nothing when the header is invalid or the body is damaged in any way. A fuzzer may learn the magic, but it has to get two independent checksums right as well. Even a good seed does not help much, because changing one byte of its body or header spoils a checksum, and the program then sees a damaged journal.

That matters because the harness claims to check the rollback: the file system under the runs aborts when a rollback writes beyond the length it restores. Such a check is only worth something if rollbacks happen. With the journal stored as given, nearly every run probably takes the path for a damaged or missing journal, so the check rarely has anything to look at.

I want two new ways to treat the journal bytes, because they reach different code. The first keeps the bytes as a journal file but makes the header valid for them. The body then stays arbitrary and gets past the checksums, so the parsing of names, lengths, file numbers and offsets sees hostile values. The second reads the bytes as choices and builds a well-formed journal from them, so the run gets as far as writing before-images back. Sealing alone would mostly end in the parser, and building alone would never show the parser a malformed body.

The choice belongs in the flag byte. The reset uses bit 0 and the report uses `(flags >> 1) % 4`, which is bits 1 and 2, so bits 3 to 7 have no meaning today. I take bits 3 and 4: 0 keeps the bytes as given, 1 seals them, and 2 or 3 builds a journal. A flag byte from 0 to 7 therefore means what it means now. A saved input with bit 3 or 4 set and a journal present runs differently, which is acceptable for a fuzz corpus but worth knowing. With three fields in one byte, I give their positions names in one place and use those names where the reset and the report are chosen.

Sealing writes the magic, the version and both checksums, and leaves the file count, the image count and the body alone. The body length needs some care. A seed taken from a real journal may have leftover bytes after its body, so I keep the given length when it lies inside the bytes and otherwise cut it to what follows the header. Bytes shorter than a header are padded with zeros to 32. The header checksum is computed last, since it covers the fields written before it.

For the built form I use `journal::Contents` and `journal::encode` instead of laying out the bytes a second time. The harness then follows the program's own encoder if the format ever changes. One could object that an encoder bug would hide a matching decoder bug. The sealed form answers part of that, because it sets the header fields by itself from the documented offsets and takes only the header constants and the checksum function from the program.

A built journal has to fit the files that are there. The first byte picks a non-empty set of the three data files. For each chosen file, the next byte says whether the interrupted change had made the file longer or shorter. If longer, the old length lies between 0 and the present length. If shorter, the old length is 1 to 256 bytes past the present end, and one image starting exactly at that end covers all the dropped bytes. The pager's description requires that coverage, and a single image keeps the order of the writes from mattering to the check for writes past the end.

The other images, up to eight per file, lie inside both the present and the old length. An empty part gets no images, which also avoids a remainder by zero. The image bytes come from the input, and when the input runs out they are filled with zeros so that the image keeps its length. A missing data file counts as length 0, and I ask `exists` before `contents`, because `contents` creates a file that is missing and would quietly change the directory under test.

Take flag byte 0x10, a `QUILLR.DAT` of 168 bytes and the journal bytes 01 00 54 00 01 0A 00 03 AA BB CC DD. Today these 12 bytes become the journal file, which is shorter than a header and cannot be hot. In the built form, 01 selects the second data file only, 00 means it had grown, and 54 00 is 84, so the old length is 168 minus 84, which is 84. Then 01 asks for one image, at offset 10 with length 4, holding AA BB CC DD. The encoded journal has a body of 26 bytes, 15 for the file entry and 11 for the image, and is 58 bytes long in all.

For the sealed form, take flag byte 0x08 and 40 journal bytes whose length field is FF FF FF FF. Today the file goes in with a length no body can satisfy. Sealed, the length becomes 8, because 8 bytes follow the header, and both checksums match. The program then gets to judge those 8 bytes against the two counts, which is the parsing I want to exercise.

The journal has to be shaped after the whole loop, when all the data files are in place, because the built form depends on their lengths. An input that gives no journal bytes still has no journal, whatever the flags say. The loop's length reading also changes slightly. It calls `in.byte()` on both sides of one `|`, and the language does not fix which call comes first. I need the same 16-bit reading for the built form, so a helper that reads the low byte in its own statement serves both and guarantees the little-endian order the comment promises.

I add no new abort. It is tempting to require that the journal is no longer hot after the first run, but that depends on how start-up treats a journal it refuses, which still has to be checked in the pager. The existing checks on writes and cuts are the right ones for a rollback, and none of them is loosened. If a sealed or built journal trips one of them, that is exactly the kind of finding this harness is for.

What deserves pinning down is a few seeds: one per form, one built journal for a file that had grown, one for a file that had been cut, and one with a data file missing. `journal::is_hot` should accept the journal from the worked example, and a flag byte below 8 should leave the journal bytes untouched. The only new include is `data/pager.h`, which declares the journal names and already comes in through the record file header, so the build should need nothing else.

@@ -1,11 +1,17 @@
 // Fuzzes whole data directories through the program, in memory: arbitrary index,
-// master and transaction files and an arbitrary journal (hot when it says so), then
+// master and transaction files and a journal (arbitrary, or hot on request), then
 // three runs of the headless program over them: posting, the year-to-date reset and a
 // printed report, each started as the operator starts the program.
 //
-// Input: byte 0 holds flags (which report, whether the reset is confirmed); then the
-// index, master, transaction and journal files, each as a 16-bit length (little-endian,
-// cut to a bound) and its bytes. A file of length 0 is missing.
+// Input: byte 0 holds flags (bit 0: whether the reset is confirmed; bits 1 and 2: which
+// report; bits 3 and 4: the form of the journal); then the index, master, transaction
+// and journal files, each as a 16-bit length (little-endian, cut to a bound) and its
+// bytes. A file of length 0 is missing.
+//
+// The forms of the journal, since mutated bytes hardly ever carry the right checksums:
+//   0       the bytes are the journal file as they stand;
+//   1       the same, under a header made valid for them (an arbitrary body);
+//   2 or 3  the bytes choose what a hot journal that fits the data files holds.
 //
 // Besides no crash, no hang and no access outside a buffer, the file system under the
 // runs checks that no write starts beyond the current end of a data file (appending a
@@ -24,6 +30,7 @@
 #include "app/main_menu.h"
 #include "app/state.h"
 #include "data/index_checker.h"
+#include "data/pager.h"
 #include "data/record_file.h"
 #include "fuzz_input.h"
 #include "platform/console.h"
@@ -50,9 +57,18 @@
 const size_t kMaxInputBytes[] = {32 * 256, 48 * 84, 48 * 93, 4096};
 // No file may grow past this (a journal's old lengths go up to 4 GiB).
 constexpr size_t kMaxFileBytes = 1 << 20;
+// The data files come first in kFiles, the journal right after them.
+constexpr int kDataFiles = 3;
+// The most overwritten ranges a built journal holds of one file.
+constexpr int kMaxOverwrites = 8;
+
+// The flags in byte 0 of an input.
+constexpr int kResetConfirmed = 1;  // bit 0
+constexpr int kReportShift = 1;     // bits 1 and 2
+constexpr int kJournalShift = 3;    // bits 3 and 4
 
 bool is_data_file(const std::string& path) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDataFiles; ++i) {
     if (path == kFiles[i]) return true;
   }
   return false;
@@ -111,6 +127,98 @@
 const char kEmployerLine[] =
     "\"11-1111111\",\"WH1\",\"UT1\",7000,\"LW1\",45000,\"STATE\",\"CITY\",\"ACME TOOL CO\","
     "\"1 MAIN ST\",\"SPRINGFIELD IL 62701\"\r\n";
+
+// The next two bytes of the input as a little-endian number.
+size_t input_u16(Input& in) {
+  const size_t low = static_cast<size_t>(in.byte());
+  return low | static_cast<size_t>(in.byte()) << 8;
+}
+
+uint32_t get_u32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | at[i];
+  return v;
+}
+
+void put_u32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the header of a journal file valid for the bytes after it: the magic, the
+// version, both checksums, and a body length that stays inside the bytes. The file and
+// image counts and the body stay as the input has them.
+void seal_journal(std::vector<uint8_t>* bytes) {
+  constexpr size_t kHeader = journal::kHeaderSize;
+  if (bytes->size() < kHeader) bytes->resize(kHeader);
+  uint8_t* header = bytes->data();
+  const uint32_t rest = static_cast<uint32_t>(bytes->size() - kHeader);
+  const uint32_t body = std::min(get_u32(header + journal::kBodyLengthAt), rest);
+  std::copy(std::begin(journal::kMagic), std::end(journal::kMagic), header);
+  put_u32(header + journal::kVersionAt, journal::kVersion);
+  put_u32(header + journal::kBodyLengthAt, body);
+  put_u32(header + journal::kBodyCrcAt, journal::crc32(header + kHeader, body));
+  // Last, as it covers the fields above.
+  put_u32(header + journal::kHeaderCrcAt, journal::crc32(header, journal::kHeaderCrcAt));
+}
+
+// A before-image of length bytes at offset, drawn from the input (zeros after its end).
+journal::Image next_image(Input& in, int file, size_t offset, size_t length) {
+  const std::string drawn = in.text(length);
+  journal::Image image;
+  image.file = file;
+  image.offset = static_cast<uint32_t>(offset);
+  image.bytes.assign(drawn.begin(), drawn.end());
+  image.bytes.resize(length);
+  return image;
+}
+
+// A hot journal over some of the data files as they are now, chosen by the given bytes.
+// The interrupted change either made a file longer (its old length is at most the
+// present one) or cut it (one image holds every byte it dropped).
+std::vector<uint8_t> build_journal(CheckingFileSystem& fs, const std::vector<uint8_t>& given) {
+  Input in(given.data(), given.size());
+  journal::Contents contents;
+  const int chosen = in.in(1, (1 << kDataFiles) - 1);
+  for (int i = 0; i < kDataFiles; ++i) {
+    if (((chosen >> i) & 1) == 0) continue;
+    // contents() would create a missing file.
+    const size_t now = fs.exists(kFiles[i]) ? fs.contents(kFiles[i]).size() : 0;
+    const bool was_cut = (in.byte() & 1) != 0;
+    const size_t by = input_u16(in);
+    const size_t dropped = was_cut ? 1 + by % size_t{journal::kMaxImageLength} : 0;
+    const size_t old_length = was_cut ? now + dropped : now - by % (now + 1);
+    const int file = static_cast<int>(contents.files.size());
+    contents.files.push_back({kFiles[i], static_cast<uint32_t>(old_length)});
+
+    // The overwritten ranges lie in the part the file had before and has now.
+    const size_t kept = std::min(now, old_length);
+    const int overwrites = kept == 0 ? 0 : in.in(0, kMaxOverwrites);
+    for (int k = 0; k < overwrites; ++k) {
+      const size_t offset = input_u16(in) % kept;
+      const size_t length = static_cast<size_t>(in.in(1, journal::kMaxImageLength));
+      contents.images.push_back(next_image(in, file, offset, std::min(length, kept - offset)));
+    }
+    if (was_cut) contents.images.push_back(next_image(in, file, now, dropped));
+  }
+  return journal::encode(contents);
+}
+
+// Puts the journal an input gives into the form its flags ask for. The data files must
+// be in place already; a missing journal stays missing.
+void shape_journal(CheckingFileSystem& fs, int form) {
+  if (!fs.exists(kFiles[kDataFiles])) return;
+  std::vector<uint8_t>& bytes = fs.contents(kFiles[kDataFiles]);
+  switch (form) {
+    case 0:
+      break;
+    case 1:
+      seal_journal(&bytes);
+      break;
+    default:
+      bytes = build_journal(fs, bytes);
+      break;
+  }
+}
 
 // One start of the program with the menu choice and the keys it reads, then the exit.
 void run_program(CheckingFileSystem& fs, const std::string& choice, const std::string& keys) {
@@ -168,17 +276,17 @@
   fs.contents("QUILLR.DRV").assign(std::begin("\"X:\"\r\n"), std::end("\"X:\"\r\n") - 1);
   fs.contents("QUILLNAM.DTA").assign(std::begin(kEmployerLine), std::end(kEmployerLine) - 1);
   for (int i = 0; i < 4; ++i) {
-    size_t n = static_cast<size_t>(in.byte()) | static_cast<size_t>(in.byte()) << 8;
-    n = std::min(n, kMaxInputBytes[i]);
+    const size_t n = std::min(input_u16(in), kMaxInputBytes[i]);
     const std::string bytes = in.text(n);
     if (!bytes.empty()) fs.contents(kFiles[i]).assign(bytes.begin(), bytes.end());
   }
+  shape_journal(fs, (flags >> kJournalShift) % 4);
 
   if (!kEntriesPastTheMasterEndRefused && index_reaches_past_the_master(fs)) return 0;
 
   run_program(fs, "4", "12-31-2026\r");
-  run_program(fs, "12", (flags & 1) ? "Y\r" : "N\r");
-  switch ((flags >> 1) % 4) {
+  run_program(fs, "12", (flags & kResetConfirmed) ? "Y\r" : "N\r");
+  switch ((flags >> kReportShift) % 4) {
     case 0:
       run_program(fs, "6", "");
       break;
